The lens blur does not handle running out of memory consistently. `Start` promises to return false when its copies cannot be made, and a threaded step treats a worker's lack of memory as a failed batch. If the calling thread runs out while it builds its own lists, though, `std::bad_alloc` escapes to the caller and the blur is left half started. `Start` should return false in that case, and a threaded batch should fail as it does for a worker. Once a failure has settled the outcome, no new pieces of rows or tile copies should be started.

The lens blur learns of missing memory in two ways. Tile functions report it through their return value, as `CopyTile` and `AllocTile` do in the output preparation. Standard containers and `std::make_unique` throw `std::bad_alloc`. The worker procedure already turns the exception into a flag, but the calling thread does not do this in `Start` or in `RunBands`, although both functions have a false result that means out of memory.

In `Start`, the call to `held_.assign` and the creation of `CSpareTileReserve` both allocate, and no handler surrounds them. `PrepareOutput` also grows its `copies` list on the same thread. If any of these throws, control never reaches the branch that calls `ClearImages` and returns false. Callers are written for the boolean: the lens dialog code tests `!blur.Start(...)`. An exception therefore bypasses the path that the caller has prepared.

The state left behind matters as much as the exception. By the time the reserve is created, `Start` has already replaced the rectangle and set `current_` to `y0_`, while `job_` is only rebuilt after the copies succeed. An exception in between leaves a blur that mixes the new start with the old job. `ClearImages` is the function that ends a blur properly, so every memory failure in this part of `Start` has to go through it.

I therefore put the allocating statements of `Start` into one `try` block and record success in a local `made`, which begins as false. The assignment of `held_` moves into that block, next to the reserve and the copies. The order that matters stays the same: the reserve is still sized from `source_.MemorySize()` before an in-place start empties `source_`. After the block, a single test of `made` covers both a false answer from a tile function and an exception.

`RunBands` has the same gap. It resizes `workers_` and `workerSetFor_`, builds `items` and fills `batch`, all on the calling thread and all able to throw. Its declaration says that it returns false when a worker ran out of memory, and `StepThreaded` already receives that answer in `ok`. Catching the exception inside `RunBands` gives a failed list the same meaning as a failed worker, so `StepThreaded` needs no second error path.

The position has to stay right on the failure path too. I keep the counter `next` outside the `try` block and compute `current_` from it afterwards in both cases. Take `first` 0, `rows` 1024 and a failure while `batch` grows. Today the exception leaves `RunBands`. With the change, `next` is still 0, `current_` becomes the smaller of 0 and 1024, which is 0, and the function returns false. No row is counted as handed out when no worker ran.

The second weakness is what happens after a worker fails. Each `TBandWorker` has its own `failed` member, so the other workers know nothing of it and keep taking pieces while `from < w->end`. The batch is going to return false whatever they achieve. Suppose the counter stands at 512 of 1024 rows when one worker throws. Today the others may go on until all 1024 rows are handed out or the time is up, and the answer is still false. They also go on working at a moment when memory is short.

I replace the member with a pointer to one `std::atomic<bool>` per batch, and the loop condition reads it before each new piece. In the same example the counter then normally stays at 512, and `current_` follows it. A worker that read the flag just before it was set may still take one more piece. That is harmless, because the piece goes through the counter and `Work` like any other. The shared flag also replaces the `std::none_of` pass over `items`, which could not have stayed after the `try` block because `items` now lives inside it.

A tempting shortcut is to move `next` to the end of the batch when a worker fails, since that would stop the loop without a new flag. It would be wrong, because `current_` is derived from `next`: rows that nobody took would count as handed out. The code that ends a cancelled in-place blur probably relies on `current_` to find the rows it must fill from the image. A separate flag keeps the count of rows and the reason for stopping apart.

The tile copies in `PrepareOutput` have the same pattern. When one copy fails, `ok` becomes false, yet the remaining indices are still copied, although the function returns `ran && ok`. A 1000 by 1000 image has 8 by 8 tiles of 128 pixels, so a copied output has 64 entries in `copies`. If the pieces ran one after another and index 4 failed, the present lambda would still attempt the other 59. Testing `ok` first turns those into immediate returns, and the result is false either way.

I considered finishing the blur on one thread after a worker fails, as one engine needs less memory than several. That would change what a memory failure means to callers, from a cancelled blur to a slow one, and it deserves a decision of its own. I also leave other exception types alone, because `std::bad_alloc` is the only one the worker procedure handles. Whether `RunParallel` can throw after it has started threads still has to be checked. The present code would unwind `items` in that case as well, so the handler adds no new hazard.

A test should make an allocation fail on the calling thread during `Start`, then expect a false result, `IsDone()` true and an empty output. A second should make one fail while a threaded step builds its lists, then expect `IsCancelled()` and no exception. For an in-place blur it is also worth comparing every output row with either the blurred or the source row, since that exercises `current_` after a failure. Runs with enough memory take the same steps as before, so the existing comparisons of output bytes should hold.

@@ -90,6 +90,7 @@
 // time is up a worker stops at the next row it can (LensBlurRows.h) and
 // keeps the rest of its piece for the next batch: a band as a whole may take
 // seconds on a slow machine, and the batch's end is where progress is told.
+// Once one worker is out of memory, the others take no further piece either.
 struct TBandWorker {
     std::vector<std::unique_ptr<CLensRows>>* engines = nullptr;
     std::vector<int>* setFor = nullptr; // per slot, the start its engine was set up for
@@ -101,7 +102,7 @@
     int workers = 1;
     int end = 0;
     int band = 0;
-    bool failed = false;
+    std::atomic<bool>* failed = nullptr; // the batch's: one of its workers ran out of memory
 
     // Rows the piece starting at `from` takes.
     int Piece(int from) const
@@ -136,7 +137,7 @@
             if (!w->held->Empty() && !w->Work(*engine, w->held->from, w->held->to))
                 return 0;
             int from = w->next->load();
-            while (from < w->end) {
+            while (from < w->end && !w->failed->load()) {
                 const int rows = w->Piece(from);
                 if (!w->next->compare_exchange_weak(from, from + rows))
                     continue;
@@ -145,7 +146,7 @@
                 from = w->next->load();
             }
         } catch (const std::bad_alloc&) {
-            w->failed = true;
+            *w->failed = true;
         }
         return 0;
     }
@@ -184,6 +185,9 @@
     }
     std::atomic<bool> ok{true};
     const bool ran = RunPulled(copies.size(), &ProgressPulse, [&](size_t i) {
+        // One tile that could not be had fails the whole output: the rest need no copying.
+        if (!ok)
+            return;
         const int col = int(copies[i] % size_t(cols)), row = int(copies[i] / size_t(cols));
         if (!output_.CopyTile(col, row, image, col, row) || !output_.AllocTile(col, row))
             ok = false;
@@ -235,7 +239,6 @@
     // restarts at every change of the radius, and fresh windows cost every worker its page faults.
     ++starts_;
     batchRows_ = 0;
-    held_.assign(size_t(kParallelBatchSize), TLensRange());
     const int64_t ix0 = std::max<int64_t>(info.rect.x, 0), iy0 = std::max<int64_t>(info.rect.y, 0);
     const int64_t ix1 = std::min<int64_t>(int64_t(info.rect.x) + std::max(info.rect.width, 0), image.Width());
     const int64_t iy1 = std::min<int64_t>(int64_t(info.rect.y) + std::max(info.rect.height, 0), image.Height());
@@ -244,14 +247,22 @@
     width_ = ix1 > ix0 ? int(ix1 - ix0) : 0;
     height_ = iy1 > iy0 && width_ > 0 ? int(iy1 - iy0) : 0;
     current_ = y0_;
-    // A preview restarts at every change: the copies it gives up are the memory the new ones need,
-    // taken back instead of freed and touched afresh.
-    reserve_ = std::make_unique<CSpareTileReserve>(2 * std::max(image.MemorySize(), source_.MemorySize()));
     inPlace_ = source == TLensSource::kReadInPlace;
-    if (inPlace_)
-        source_.Resize(0, 0);
     const bool runs = radius >= 0 && std::isfinite(exponent) && exponent > 0;
-    if (!(inPlace_ || blur_detail::CopyForReading(image, source_)) || !PrepareOutput(image, inPlace_ && runs)) {
+    bool made = false;
+    try {
+        held_.assign(size_t(kParallelBatchSize), TLensRange());
+        // A preview restarts at every change: the copies it gives up are the memory the new ones
+        // need, taken back instead of freed and touched afresh.
+        reserve_ = std::make_unique<CSpareTileReserve>(2 * std::max(image.MemorySize(), source_.MemorySize()));
+        if (inPlace_)
+            source_.Resize(0, 0);
+        made = (inPlace_ || blur_detail::CopyForReading(image, source_)) && PrepareOutput(image, inPlace_ && runs);
+    } catch (const std::bad_alloc&) {
+        // A list or the reserve could not be had: the same answer as for a tile.
+        made = false;
+    }
+    if (!made) {
         ClearImages();
         return false;
     }
@@ -328,28 +339,36 @@
     for (int i = 0; i < int(held_.size()); ++i)
         if (!held_[size_t(i)].Empty())
             count = std::max(count, i + 1);
-    workers_.resize(size_t(kParallelBatchSize));
-    workerSetFor_.resize(size_t(kParallelBatchSize), -1);
     std::atomic<int> next{first};
-    std::vector<TBandWorker> items(static_cast<size_t>(count));
-    std::vector<void*> batch;
-    for (TBandWorker& w : items) {
-        w.engines = &workers_;
-        w.setFor = &workerSetFor_;
-        w.start = starts_;
-        w.job = &job_;
-        w.next = &next;
-        w.held = &held_[size_t(&w - items.data())];
-        w.deadline = &deadline;
-        w.workers = count;
-        w.end = first + rows;
-        w.band = band;
-        batch.push_back(&w);
-    }
-    RunParallel(TBandWorker::Run, batch, nullptr);
-    // Rows handed out past the batch's end were never taken.
+    std::atomic<bool> failed{false};
+    try {
+        workers_.resize(size_t(kParallelBatchSize));
+        workerSetFor_.resize(size_t(kParallelBatchSize), -1);
+        std::vector<TBandWorker> items(static_cast<size_t>(count));
+        std::vector<void*> batch;
+        for (TBandWorker& w : items) {
+            w.engines = &workers_;
+            w.setFor = &workerSetFor_;
+            w.start = starts_;
+            w.job = &job_;
+            w.next = &next;
+            w.held = &held_[size_t(&w - items.data())];
+            w.deadline = &deadline;
+            w.workers = count;
+            w.end = first + rows;
+            w.band = band;
+            w.failed = &failed;
+            batch.push_back(&w);
+        }
+        RunParallel(TBandWorker::Run, batch, nullptr);
+    } catch (const std::bad_alloc&) {
+        // This thread's own lists could not be had: the batch fails as for a worker.
+        failed = true;
+    }
+    // Rows handed out past the batch's end were never taken; a batch that
+    // never ran handed out none.
     current_ = std::min(next.load(), first + rows);
-    return std::none_of(items.begin(), items.end(), [](const TBandWorker& w) { return w.failed; });
+    return !failed;
 }
 
 void CLensBlur::StepThreaded(uint32_t budgetMs)
